The bot settings controller keeps its own copy of the whole widget, but after an accepted save that copy only gains the bot settings. It can then differ from the widget that was sent, and the next save may write another screen's old or refused values back to the server. Once the server has taken a save, the copy should be the widget that save went with. This includes a save whose follow-up was refused, which must still be reported. Asking for the data while a save is running should also report it as loading, not as finished.

BotConfigBloc saves five bot settings by sending the whole widget, so its private copy in m_widget matters beyond those five values. The save path applies the change lambda to m_widget and hands the same lambda to handWidgetChange. When the end is Saved, it only publishes. The WidgetChange it awaited also carries sent, the widget the change went with, and the present code never looks at that member.

This matters because the two widgets need not be equal. The constructor fills m_widget from newestWidget, which can be a save of another screen that is still out and may yet be refused. handWidgetChange applies a change to what the service accepted and to the changes before it, never to a refused one. The request can therefore be correct while m_widget keeps a value that the server turned down. The widget passed as shown is the starting point only when nothing is out, and that is when a stale copy does its damage.

Take a widget titled "Shop" on the server, with a rename to "Store" still out when the bot screen opens. The copy starts with "Store". The operator saves temp 7, the rename is then refused, and the bot save goes out with the title "Shop" and temp 7 and is taken. Under the present lines m_widget ends with "Store" and temp 7. If the operator next saves mrph 4 while nothing is out, stored holds "Store", and the refused rename reaches the server inside a bot settings save. With the new lines the first answer sets m_widget to done.sent, so the copy says "Shop" with temp 7, and the second save sends "Shop" with mrph 4.

The opposite direction is repaired in the same way. If another screen's accepted change went out ahead of the bot save, done.sent contains it and m_widget today does not, so a later bot save could undo it. I considered calling newestWidget again at the start of each save instead. That only helps while a save is out, and the line already builds on its own newest widget in that case. Fetching the widget from the server would cost a request for something the answer already gives us.

A Refused or Failed end must not adopt sent, because sent contains the very change that was not saved and may contain others that shared the request. The copy goes back to the widget as it was before this save. The present code takes two snapshots for that, before for the configuration and stored for the whole widget. I keep only stored, taken before the lambda runs, and use it both as the base for the line and for the way back. The restored configuration is the same as today.

FollowUpRefused needs its own decision. UploadEnd describes it as taken, with only what follows it refused, yet the present code puts the old configuration back as if the server had said no. Whole-widget saves probably have no follow-up, so this end may not occur here at all. Still, a switch over the ends should treat it by its meaning: adopt done.sent and publish the end as the outcome. Replaced keeps the values already in m_widget and publishes no outcome, as now.

There is a smaller fault of the same kind in handle. BotConfigEventGetData always publishes loading as false, even while m_saving is true. During a save that sends the values still on their way with a claim that nothing is running. A screen that trusts this could offer saving again, and save would return at once without a word because m_saving is set. Passing m_saving as the loading argument makes that state true. When no save runs, the argument is false and the published state is what it is today.

Some limits stay. The copy is corrected by an accepted save of this controller, not by saves that other screens make on their own between two bot saves. Following those would need a notification that the controller does not have, and the header stays as it is. The check of alive still comes before any member is touched, so a closed or destroyed controller is not written to.

A test should hold another screen's rename open, hand a bot save behind it, refuse the rename, accept the bot save, and check that widget() has the old title and the new temp. A second bot save should then go out with that title. Further cases are a refused save, where widget() returns to its earlier values and outcome is Refused, and a BotConfigEventGetData during a save, where loading must be true and must turn false with the answer.

@@ -13,12 +13,15 @@
                              QObject *parent)
     : Bloc(BotConfigInitial{}, parent), m_operators(operators), m_widgets(widgets), m_widget(newestWidget(widget))
 {
+    // The copy may start with another screen's change that is still out and
+    // may yet be refused; the first save the server takes sets it right.
 }
 
 QCoro::Task<> BotConfigBloc::handle(BotConfigEvent event)
 {
+    // Asked during a save, the values are still on their way: say so.
     if (std::holds_alternative<BotConfigEventGetData>(event))
-        publishLoaded(false, std::nullopt);
+        publishLoaded(m_saving, std::nullopt);
     else if (auto *e = std::get_if<BotConfigEventSetData>(&event)) {
         QCoro::Task<> saving = save(*e);
         co_await std::move(saving);
@@ -33,7 +36,9 @@
         co_return;
     m_saving = true;
     publishLoaded(true, std::nullopt);
-    const WiConfig before = m_widget.config;
+    // The widget without this change: the line builds on it when nothing else
+    // is out, and the copy returns to it when the server does not take the save.
+    const MWidget stored = m_widget;
     const auto change = [values](MWidget &w) {
         w.config.prompt = values.prompt;
         w.config.btact = values.btact;
@@ -41,8 +46,6 @@
         w.config.temp = int(std::trunc(values.temp));
         w.config.mrph = values.mrph;
     };
-    // The line builds on the widget without this change.
-    const MWidget stored = m_widget;
     change(m_widget);
     // Named, not a temporary of the awaited expression: those the compiler
     // can destroy twice.
@@ -53,14 +56,29 @@
     if (!alive)
         co_return;
     m_saving = false;
-    if (done.end == UploadEnd::Saved || done.end == UploadEnd::Replaced) {
-        // Replaced: a newer save carries the values and answers for them.
-        publishLoaded(false, std::nullopt);
-        co_return;
+    std::optional<UploadEnd> outcome;
+    switch (done.end) {
+    case UploadEnd::Saved:
+        // The widget as it went, not only the bot's settings: the next save
+        // may build on the copy, and would send back whatever differs in it.
+        m_widget = done.sent;
+        break;
+    case UploadEnd::FollowUpRefused:
+        // The widget itself was taken.
+        m_widget = done.sent;
+        outcome = done.end;
+        break;
+    case UploadEnd::Replaced:
+        // A newer save carries the values and answers for them.
+        break;
+    case UploadEnd::Refused:
+    case UploadEnd::Failed:
+        // The server keeps what it had; so does the copy.
+        m_widget = stored;
+        outcome = done.end;
+        break;
     }
-    // The server keeps what it had; so does the copy.
-    m_widget.config = before;
-    publishLoaded(false, done.end);
+    publishLoaded(false, outcome);
 }
 
 void BotConfigBloc::publishLoaded(bool loading, std::optional<UploadEnd> outcome)
